The HTTPS payment tests say little about requests that are given up. The job test looks at its result count as soon as the follow-up request is answered, so a late result from the abandoned request would go unnoticed. Both of its waits are also unbounded, so a lost result hangs the suite instead of failing it. Please bound those waits and check past the gateway's silence that nothing late arrives. Also cover a job destroyed while its request is out, a blocking post given up by its caller, and that transport failures are not reported as cancelled.

The job test connects a lambda to `https::PostJob::finished` that stores the result, increments `finished` and quits a local `QEventLoop`. It then calls `loop.exec()` twice, once for the request XSJ1 and once for XSJ3, which follows the abandoned request XSJ2. The counter is there so that a result that should not come is noticed. I think the idea is right, but the test reads the counter too early for it to do that job fully.

With the present lines, XSJ2 is started with the code "silent", cancelled at once, and XSJ3 is started with the code "ok". The second `loop.exec()` returns on the first result that arrives. If that is XSJ3's result, `finished` is 2, the body contains XSJ3, and the test ends. A stray result for XSJ2 that arrives a moment later would make the count 3, but no event loop is running in the test by then, so nothing sees it.

The opposite order is already caught. If the stray result came first, the loop would quit with `finished` at 2, but the body would not contain XSJ3 and the last check would fail. So the gap is exactly the late arrival, and it is the likelier order. `https::post` promises to look at its cancel flag only about once a second while it waits, and a local "ok" reply probably takes much less than that.

The second weakness is the wait itself. `loop.exec()` has no limit, so if a change to the job ever loses a result, the test does not fail, it stands still. Take XSJ1: today a missing `finished` means that `exec()` never returns and the count of 1 is never checked. With a limit of 20000 ms, the wait returns false, the assertion fails at that line, and the following tests still run.

I choose 20000 ms because the test options allow 5000 ms for connecting and 5000 ms without a byte moving while reading. A small request that goes wrong should therefore end in roughly ten seconds, and twice that leaves room for a loaded machine. A healthy run does not pay for this margin, because the loop quits as soon as the result lands.

The counting, the last result and the bounded wait belong together, and more than one test now needs them, so I put them into a small class, `ResultWatch`. Its `next()` function runs the loop until a result comes or the limit expires, and returns whether the count went up. The same call serves both needs: `ASSERT_TRUE(watch.next())` where a result is due, and `EXPECT_FALSE(watch.next(...))` where none may come.

The timer inside `next()` is a local object and not a `QTimer::singleShot` call. A detached shot from an earlier wait would still be pending when that wait ended early, and it could then quit a later loop before its time. That would be worst in a wait that expects silence, since the wait would end early and pass without having proved anything. A local `QTimer` is destroyed when `next()` returns, so each wait has only its own limit.

The quiet period has to be tied to the gateway. The suite starts it with a silence of 3.0 seconds, currently a bare number in `SetUpTestSuite`. I name that value `kSilentSeconds` and derive the quiet period from it as 3500 ms. If somebody lengthens the silence, the quiet period grows with it. After XSJ3 is answered, the job test waits that long and expects no further result, so the late XSJ2 result of my example now fails the test.

Destroying a job is the other way of giving up, and the job test does not touch it, because its `job` lives until the end of the body. The header promises that a destroyed job brings no `finished`. It matters in practice, since a window can close while its request is still out. `BackgroundCall` lets the thread outlive the object and guards the return with a `QPointer`, and a mistake there would most likely appear as a crash and not as a wrong count.

So the new test holds the job in a `std::unique_ptr`, sends "silent", and runs the loop for 200 ms, during which no result may come and the job must still be running. It then resets the pointer and keeps the event loop turning for the 3500 ms quiet period. This matters because the worker's queued call is delivered by the event loop. Without a running loop, the dangerous code would not be reached. A second job afterwards must still get an ordinary reply, which shows that the application and the gateway were left in order.

The blocking `https::post` has its own contract: an optional cancel flag and a `cancelled` field in the result. The `send` helper passes no flag, so I give it an optional third parameter that defaults to `nullptr`, which leaves the existing calls as they are. A helper thread raises the flag after 200 ms while the gateway is silent. The result must then be neither `ok` nor `timedOut`, it must be `cancelled`, and its body must be empty.

I considered passing a flag that is already raised, which would need no thread. That only proves that the flag is read at some point, perhaps before anything is sent, whereas the promise concerns a request that is waiting. I use `QThread::create` for the helper because the network code already runs its calls that way, so the test needs nothing new from the build. The same test also sends an "ok" payment with the flag lowered, to show that merely passing a flag disturbs nothing.

The transport failure table compares `ok`, `timedOut`, the error text and the body, but it does not look at `cancelled`. None of its cases is given up by a caller, so the field must be false in all five. One check in the loop covers that. It is worth having because a time-out and a cancellation both end a waiting request from our own side, so the code could easily confuse them. The 300 ms read time-out and the cancelled post now pin the two from opposite directions.

The existing checks of the job test keep their meaning: the refused second start, the counts of 1 and 2, the free job after a cancel, and the XSJ3 body. The cost is running time, about 3.5 seconds for each of the two quiet periods. I accept that, because the absence of a late result can only be shown by waiting for it. I do not assert how quickly a cancelled post returns, since the header says only "about once a second", and a tight bound would make the test fragile.

@@ -12,8 +12,11 @@
 #include "support/silentserver.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,12 +24,47 @@
 
 // The gateway, the requests and interpret must use the same key, or the signatures do not match.
 const QString kKey = QStringLiteral("k9Secret");
+
+// How long the gateway keeps silent for the code "silent", and a wait that goes past it: a request
+// given up at its start is over by then.
+constexpr double kSilentSeconds = 3.0;
+constexpr int kPastSilenceMs = int(kSilentSeconds * 1000) + 500;
+
+// Counts the results of a job as well as keeping the last one, so a result that should not come is
+// noticed.
+class ResultWatch {
+public:
+    explicit ResultWatch(https::PostJob& job)
+    {
+        QObject::connect(&job, &https::PostJob::finished, &m_loop, [this](const https::Result& r) {
+            last = r;
+            ++count;
+            m_loop.quit();
+        });
+    }
+    // Runs the event loop until the next result; false when none comes within limitMs.
+    bool next(int limitMs = 20000)
+    {
+        const int before = count;
+        QTimer limit;   // local, so that it cannot end a later wait
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+        return count > before;
+    }
+    https::Result last;
+    int count = 0;
+
+private:
+    QEventLoop m_loop;
+};
 
 class HttpsPayTest : public ::testing::Test {
 protected:
     // Started once for the suite rather than for each test; the tests therefore share its record
     // of requests and sales.
-    static void SetUpTestSuite() { gateway = new PayGateway(kKey, 3.0); }
+    static void SetUpTestSuite() { gateway = new PayGateway(kKey, kSilentSeconds); }
     static void TearDownTestSuite()
     {
         delete gateway;
@@ -54,9 +92,10 @@
     // The letter n and the counter padded with zeros to 31 digits make 32 characters, different
     // for each request.
     static QString makeNonceLike() { return QStringLiteral("n%1").arg(++nonceCount, 31, 10, QLatin1Char('0')); }
-    static https::Result send(const Request& r, const https::Options& o)
-    {
-        return https::post(gateway->url(), r.body, "text/xml; charset=UTF-8", o);
+    static https::Result send(const Request& r, const https::Options& o,
+                              const std::atomic<bool>* cancel = nullptr)
+    {
+        return https::post(gateway->url(), r.body, "text/xml; charset=UTF-8", o, cancel);
     }
     static inline PayGateway* gateway = nullptr;
     static inline int nonceCount = 0;
@@ -159,6 +198,8 @@
             https::post(c.url, pay(QString::fromLatin1(c.code), "XST", 1).body, "text/xml; charset=UTF-8", c.options);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.timedOut, c.timedOut);
+        // Nobody gave the request up, so not even a time-out may pass for that.
+        EXPECT_FALSE(r.cancelled);
         // The whole text is compared, with the address and the limit filled in, so a change of
         // wording in the transport code shows here.
         EXPECT_EQ(r.error, c.error);
@@ -176,24 +217,15 @@
 TEST_F(HttpsPayTest, JobRunsOffTheWindowThreadAndCanBeGivenUp)
 {
     https::PostJob job;
-    QEventLoop loop;
-    https::Result got;
-    int finished = 0;
-    // Counts the results as well as keeping the last one, so a result that should not come is
-    // noticed.
-    QObject::connect(&job, &https::PostJob::finished, [&](const https::Result& r) {
-        got = r;
-        ++finished;
-        loop.quit();
-    });
+    ResultWatch watch(job);
     ASSERT_TRUE(job.start(gateway->url(), pay("ok", "XSJ1", 5).body, "text/xml; charset=UTF-8", options()));
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(job.start(gateway->url(), "x", "text/xml", options()));   // one at a time
-    loop.exec();
+    ASSERT_TRUE(watch.next());
     // One result only: the start refused above neither reported anything nor disturbed the running
     // request.
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_TRUE(watch.last.ok);
     EXPECT_FALSE(job.running());
 
     // Given up while the gateway keeps silent: no result comes, and the job
@@ -202,12 +234,55 @@
     job.cancel();
     EXPECT_FALSE(job.running());
     ASSERT_TRUE(job.start(gateway->url(), pay("ok", "XSJ3", 5).body, "text/xml; charset=UTF-8", options()));
-    loop.exec();
+    ASSERT_TRUE(watch.next());
     // Two and not three, and the body names XSJ3: the result belongs to the new request, not to
     // the one given up.
-    EXPECT_EQ(finished, 2);
-    EXPECT_TRUE(got.ok);
-    EXPECT_TRUE(got.body.contains("XSJ3"));
+    EXPECT_EQ(watch.count, 2);
+    EXPECT_TRUE(watch.last.ok);
+    EXPECT_TRUE(watch.last.body.contains("XSJ3"));
+    // The reply to XSJ3 can overtake the end of XSJ2, so a late result is waited for as well.
+    EXPECT_FALSE(watch.next(kPastSilenceMs));
+}
+
+// A window may close while its request is out: the job goes at once, its thread only later.
+TEST_F(HttpsPayTest, JobDestroyedUnderWayBringsNoResult)
+{
+    auto job = std::make_unique<https::PostJob>();
+    ResultWatch watch(*job);
+    ASSERT_TRUE(job->start(gateway->url(), pay("silent", "XSJ4", 5).body, "text/xml; charset=UTF-8", options()));
+    EXPECT_FALSE(watch.next(200));
+    EXPECT_TRUE(job->running());
+    job.reset();
+    // The event loop has to run here, since what the thread brings back is delivered through it.
+    EXPECT_FALSE(watch.next(kPastSilenceMs));
+
+    https::PostJob another;
+    ResultWatch anotherWatch(another);
+    ASSERT_TRUE(another.start(gateway->url(), pay("ok", "XSJ5", 5).body, "text/xml; charset=UTF-8", options()));
+    ASSERT_TRUE(anotherWatch.next());
+    EXPECT_TRUE(anotherWatch.last.ok);
+}
+
+TEST_F(HttpsPayTest, PostGivenUpIsCancelledAndNotTimedOut)
+{
+    // A flag that stays down changes nothing.
+    std::atomic<bool> giveUp{false};
+    const https::Result kept = send(pay("ok", "XSC1", 5), options(), &giveUp);
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_FALSE(kept.cancelled);
+
+    // post blocks this thread, so another one raises the flag while the gateway keeps silent.
+    const std::unique_ptr<QThread> clerk(QThread::create([&giveUp] {
+        QThread::msleep(200);
+        giveUp = true;
+    }));
+    clerk->start();
+    const https::Result dropped = send(pay("silent", "XSC2", 5), options(), &giveUp);
+    clerk->wait();
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_FALSE(dropped.timedOut);
+    EXPECT_TRUE(dropped.body.isEmpty());
 }
 
 }  // namespace
